The case tables in the dimensioning tests are hard to read and check. Each row is a run of bare numbers and flags, so a reader has to count columns to see what a case is about. The same formula calls and surrounding temperatures are also written out again in several tests. When a design source temperature case fails, its trace can fit two different rows. Make each table row say which inputs matter to it, state the shared inputs once, and give every failing table case a trace that identifies it. All inputs and expected results that are checked today must stay covered.

The tests for the formulas of `CDimensionierung` are table-driven, which suits pure functions, but the tables are positional. A row of `TempFall` holds a name, six inputs and a result, and the struct calls those inputs `p`, `h`, `th`, `w`, `tw` and `m`. To read `{"no blocking", 10.0f, 0.0f, 35.0f, 24.0f, 50, 1, 36.363636f}` I have to go back to the struct and count. Four of the six inputs are floats, so two swapped values still compile.

The rows also hide what makes them different. Every `TempFall` row repeats the heating temperature 35, half repeat the power 10, and most repeat the hot-water energy 24. The row for mode 0 differs from the one for no blocking in the mode alone, yet both spell out all six inputs. The name has to carry the whole intent, and nothing ties it to the one column that matters.

The capacity cases have the same trouble with another layout. `LeistungFall` has `p`, `h`, `w` and `m`, while `GetWWZuschlag` takes its values as `m`, `w`, `h` and `GetDimLeistung` takes `p`, `h`, `w`, an unused value and `m`. A comment above the struct explains these orders, and the loop then spells both out again. The test for a full day of blocking repeats all three calls a further time, with literals for everything but the blocking hours.

The source temperature table is the hardest to read. A row such as `{2, true, -11, true, false, 0.0f}` has three booleans among its numbers. Its cases have no names, so the trace is put together from the kind, the given temperature and the earth-air flag. It leaves out `vorgabe` and `zwk`, although some rows differ only in those and in the expected value.

Two pairs of rows show this. The kind 2 rows with a given temperature of -7 and no earth-air expect -12 with `vorgabe` false and -7 with it true, but both produce the same trace. The kind 3 rows expect 10 without `zwk` and 7 with it, and they also share one trace. A failure there makes the reader work back from the expected value to the row.

I want the inputs to be named where they are used. The program's headers already rely on C++20 features such as concepts and `std::span`, so designated initializers are available. I add a small aggregate, `Bedarf`, whose members have defaults: 10 kW, no blocking, 35 °C heating, 24 kWh of hot water a day at 50 °C, and mode 1. A row then states only the fields that depart from this plain case.

I considered reusing `SDimWerteEingabe` for this, since it has fields for nearly all of these inputs. Its defaults are zeros, though, so each row would again have to list nearly everything. It also belongs to the layer above the formulas and brings source fields that they do not take. A local aggregate keeps the formula tests independent of that service and lets me choose defaults that make the rows short.

Next to `Bedarf` go three small functions, `DimTemperatur`, `DimLeistung` and `WWZuschlag`, that pass its fields on in each formula's own order. The differing orders are then written once. They only return values, and the expectations stay in the tests, so a failure still reports the line of the check and the trace of its case. Both tolerances, 1e-4 and 1e-5, stay as they are.

The conversion must not change any input, so I check it by value. The row for a blocking of 23 hours is 1, 23, 35, 24, 55 and mode 1 today. With the defaults it needs only power 1, blocking 23 and hot water at 55. The factor is 24 / (24 - 23) = 24, heating and hot water weigh the same, and the result is still the mean of 55 and 35, which is 45.

The row for no blocking becomes an empty initializer, because it is exactly the default case. Hot water contributes 24 / 24 = 1 kW beside 10 kW of heating, so the result is 50/11 + 350/11 = 36.3636 as before. In the capacity table, two blocked hours are the only departure from the defaults, and the expected values stay 1.0909091 for the addition and 12 for the capacity.

The full-day test needs some care. It calls the temperature and capacity formulas without hot water, in mode 0, and `GetWWZuschlag` with 24 kWh in mode 1. I keep both situations, one `Bedarf` without hot water and one with the defaults, for 24 and for 30 hours. One argument does change: the fourth value of `GetDimLeistung` becomes 99 here instead of 0. The header says that the formula does not use it, and the capacity table already passes 99.

For the source temperature I do the same with `QuellEingabe`, whose flags are off by default, and a function `QuellTemp` that holds the outdoor temperature -12, the water temperature 10 and the room temperature 20. These three values are currently written in the loop and again in the call for the unknown kind 7. Each table case also gets a name, as in the other two tables, which makes the two ambiguous pairs distinct.

Seven of the seventeen rows are one step function: kind 2 with earth-air and a given temperature. I move them into a table of given temperature and expected result, traced by the given temperature. The neighbouring points -11 and -10, -6 and -5, and -1 and 0 then stand side by side, so the steps from 0 to 3 can be read directly. The earth-air case with `vorgabe` off stays in the main table, because it checks that the given -7 is ignored.

What these tests pin down has to be the same afterwards: six temperature cases, four capacity cases, three refusals for each of two blocking values, seventeen source temperatures, and the throw with its notice for kind 7. The seven step cases now run after the other ten, which should not matter because the formulas are pure functions. The checks on the message boxes also stay where they are, after the calls they judge.

@@ -12,57 +12,77 @@
 // which loads a sample project.
 class DimensionierungTest : public EngineFixture {};
 
-// One case of GetDimTemperatur: p, h, th, w, tw and m are passed in that order as its six
-// arguments, and erwartet is the result expected to within 1e-4.
+// The inputs of the temperature and capacity formulas. The defaults are a plain case without
+// blocking in which the heat pump makes the hot water; a case names what differs from them.
+struct Bedarf {
+    float heizLast = 10.0f;     // heating power (kW)
+    float sperrStunden = 0.0f;  // blocking hours a day
+    float heizTemp = 35.0f;     // heating design temperature (°C)
+    float wwTag = 24.0f;        // a day's hot-water energy (kWh)
+    unsigned wwTemp = 50;       // hot-water temperature (°C)
+    int wwModus = 1;            // 1: the heat pump makes the hot water
+};
+
+// The three formulas, each called with the fields of one Bedarf in its own argument order.
+float DimTemperatur(const Bedarf& b) {
+    return CDimensionierung::GetDimTemperatur(b.heizLast, b.sperrStunden, b.heizTemp, b.wwTag,
+                                              b.wwTemp, b.wwModus);
+}
+float DimLeistung(const Bedarf& b) {
+    // The formula does not use its fourth value, so the 99 must not show in any result.
+    return CDimensionierung::GetDimLeistung(b.heizLast, b.sperrStunden, b.wwTag, 99.0f, b.wwModus);
+}
+float WWZuschlag(const Bedarf& b) {
+    return CDimensionierung::GetWWZuschlag(b.wwModus, b.wwTag, b.sperrStunden);
+}
+
+// One case of GetDimTemperatur: erwartet is the result expected to within 1e-4.
 struct TempFall {
     const char* name;
-    float p, h, th, w;
-    unsigned tw;
-    int m;
+    Bedarf bedarf;
     float erwartet;
 };
 
 TEST_F(DimensionierungTest, DesignTemperatureMixesHotWaterAndHeatingByTheirPowers) {
     const TempFall faelle[] = {
         // a = 24 / (24 - 23) = 24, b = 1 x 24 = 24: half and half of 55 and 35.
-        {"h = 23 gives factor 24", 1.0f, 23.0f, 35.0f, 24.0f, 55, 1, 45.0f},
+        {"h = 23 gives factor 24", {.heizLast = 1.0f, .sperrStunden = 23.0f, .wwTemp = 55}, 45.0f},
         // a = 24 / 24 = 1, b = 10: 1/11 x 50 + 10/11 x 35 = 36.3636.
-        {"no blocking", 10.0f, 0.0f, 35.0f, 24.0f, 50, 1, 36.363636f},
-        {"mode 0 takes the heating temperature", 10.0f, 0.0f, 35.0f, 24.0f, 50, 0, 35.0f},
-        {"mode 2 takes the heating temperature", 10.0f, 4.0f, 35.0f, 240.0f, 60, 2, 35.0f},
+        {"no blocking", {}, 36.363636f},
+        {"mode 0 takes the heating temperature", {.wwModus = 0}, 35.0f},
+        {"mode 2 takes the heating temperature",
+         {.sperrStunden = 4.0f, .wwTag = 240.0f, .wwTemp = 60, .wwModus = 2}, 35.0f},
         // 0.5 x 20 + 0.5 x 35 = 27.5 is below the heating temperature.
-        {"cold hot water never lowers it", 1.0f, 0.0f, 35.0f, 24.0f, 20, 1, 35.0f},
-        {"no power at all", 0.0f, 0.0f, 35.0f, 0.0f, 50, 1, 35.0f},
+        {"cold hot water never lowers it", {.heizLast = 1.0f, .wwTemp = 20}, 35.0f},
+        {"no power at all", {.heizLast = 0.0f, .wwTag = 0.0f}, 35.0f},
     };
     for (const TempFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_NEAR(CDimensionierung::GetDimTemperatur(f.p, f.h, f.th, f.w, f.tw, f.m), f.erwartet,
-                    1e-4f);
-    }
-}
-
-// One case of both capacity formulas: GetWWZuschlag takes m, w and h, GetDimLeistung takes p, h, w
-// and m, and zuschlag and leistung are their expected results.
+        EXPECT_NEAR(DimTemperatur(f.bedarf), f.erwartet, 1e-4f);
+    }
+}
+
+// One case of both capacity formulas: zuschlag is the result expected of GetWWZuschlag, leistung
+// that of GetDimLeistung.
 struct LeistungFall {
     const char* name;
-    float p, h, w;
-    int m;
+    Bedarf bedarf;
     float zuschlag, leistung;
 };
 
 TEST_F(DimensionierungTest, DesignCapacityIsHeatingOverTheFreeHoursPlusHotWater) {
     const LeistungFall faelle[] = {
         // 24 kWh a day is 1 kW; over 22 free hours x 24/22: 1.0909; heating 10 x 24/22.
-        {"two blocked hours", 10.0f, 2.0f, 24.0f, 1, 1.0909091f, 12.0f},
-        {"hot water otherwise", 10.0f, 2.0f, 24.0f, 0, 0.0f, 10.909091f},
-        {"h = 23 gives factor 24", 1.0f, 23.0f, 0.0f, 1, 0.0f, 24.0f},
-        {"no blocking", 5.0f, 0.0f, 48.0f, 1, 2.0f, 7.0f},
+        {"two blocked hours", {.sperrStunden = 2.0f}, 1.0909091f, 12.0f},
+        {"hot water otherwise", {.sperrStunden = 2.0f, .wwModus = 0}, 0.0f, 10.909091f},
+        {"h = 23 gives factor 24",
+         {.heizLast = 1.0f, .sperrStunden = 23.0f, .wwTag = 0.0f}, 0.0f, 24.0f},
+        {"no blocking", {.heizLast = 5.0f, .wwTag = 48.0f}, 2.0f, 7.0f},
     };
     for (const LeistungFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_NEAR(CDimensionierung::GetWWZuschlag(f.m, f.w, f.h), f.zuschlag, 1e-5f);
-        EXPECT_NEAR(CDimensionierung::GetDimLeistung(f.p, f.h, f.w, 99.0f, f.m), f.leistung,
-                    1e-4f);
+        EXPECT_NEAR(WWZuschlag(f.bedarf), f.zuschlag, 1e-5f);
+        EXPECT_NEAR(DimLeistung(f.bedarf), f.leistung, 1e-4f);
     }
     // None of these cases has a full day of blocking, so none of them may show a notice.
     EXPECT_TRUE(boxes.shown.empty()) << BoxTexte();
@@ -73,20 +93,31 @@
 TEST_F(DimensionierungTest, ADayFullOfBlockingIsRefusedByEveryFormula) {
     for (const float h : {24.0f, 30.0f}) {
         SCOPED_TRACE(h);
-        EXPECT_ANY_THROW(CDimensionierung::GetDimTemperatur(10.0f, h, 35.0f, 0.0f, 50, 0));
-        EXPECT_ANY_THROW(CDimensionierung::GetDimLeistung(10.0f, h, 0.0f, 0.0f, 0));
-        EXPECT_ANY_THROW(CDimensionierung::GetWWZuschlag(1, 24.0f, h));
-    }
-}
-
-// One case of GetDimQuellenTemp; the outdoor -12, water 10 and room 20 °C are the same in every
-// case and passed between these fields.
+        const Bedarf ohneWW{.sperrStunden = h, .wwTag = 0.0f, .wwModus = 0};
+        EXPECT_ANY_THROW(DimTemperatur(ohneWW));
+        EXPECT_ANY_THROW(DimLeistung(ohneWW));
+        EXPECT_ANY_THROW(WWZuschlag({.sperrStunden = h}));
+    }
+}
+
+// The inputs of GetDimQuellenTemp in which the cases differ; every flag is off by default.
+struct QuellEingabe {
+    int art = 0;
+    bool vorgabe = false;
+    int vorgabeTemp = 0;
+    bool erdluft = false;
+    bool zwk = false;
+};
+
+// Design outdoor temperature -12, water 10 °C, room 20 °C in every case.
+float QuellTemp(const QuellEingabe& q) {
+    return CDimensionierung::GetDimQuellenTemp(q.art, q.vorgabe, q.vorgabeTemp, -12.0f, 10,
+                                               q.erdluft, 20, q.zwk);
+}
+
 struct QuellFall {
-    int art;
-    bool vorgabe;
-    int vorgabeTemp;
-    bool erdluft;
-    bool zwk;
+    const char* name;
+    QuellEingabe eingabe;
     float erwartet;
 };
 
@@ -94,28 +125,36 @@
 // zwk), and kind 6 the room temperature; kind 2 gives the outdoor temperature, or the given one,
 // and with earth-air a step from 0 to 3 °C by the given value, e.g. -5 up to -1 give 2.
 TEST_F(DimensionierungTest, DesignSourceTemperatureByKind) {
-    // Design outdoor temperature -12, water 10 °C, room 20 °C.
     const QuellFall faelle[] = {
-        {0, false, 0, false, false, -2.0f}, {1, true, 5, true, true, -2.0f},
-        {4, false, 0, false, false, -2.0f}, {5, false, 0, false, false, -2.0f},
-        {2, false, -7, false, false, -12.0f}, {2, false, -7, true, false, 0.0f},
-        {2, true, -7, false, false, -7.0f},   {2, true, -11, true, false, 0.0f},
-        {2, true, -10, true, false, 1.0f},    {2, true, -6, true, false, 1.0f},
-        {2, true, -5, true, false, 2.0f},     {2, true, -1, true, false, 2.0f},
-        {2, true, 0, true, false, 3.0f},      {2, true, 8, true, false, 3.0f},
-        {3, false, 0, false, false, 10.0f},   {3, false, 0, false, true, 7.0f},
-        {6, false, 0, false, false, 20.0f},
+        {"kind 0", {.art = 0}, -2.0f},
+        {"kind 1 with every flag on",
+         {.art = 1, .vorgabe = true, .vorgabeTemp = 5, .erdluft = true, .zwk = true}, -2.0f},
+        {"kind 4", {.art = 4}, -2.0f},
+        {"kind 5", {.art = 5}, -2.0f},
+        {"kind 2, given value off", {.art = 2, .vorgabeTemp = -7}, -12.0f},
+        {"kind 2, given value on", {.art = 2, .vorgabe = true, .vorgabeTemp = -7}, -7.0f},
+        {"earth-air, given value off", {.art = 2, .vorgabeTemp = -7, .erdluft = true}, 0.0f},
+        {"kind 3", {.art = 3}, 10.0f},
+        {"kind 3 with zwk", {.art = 3, .zwk = true}, 7.0f},
+        {"kind 6", {.art = 6}, 20.0f},
     };
     for (const QuellFall& f : faelle) {
-        SCOPED_TRACE(::testing::Message() << "kind " << f.art << " given " << f.vorgabeTemp
-                                          << " earth-air " << f.erdluft);
-        EXPECT_EQ(CDimensionierung::GetDimQuellenTemp(f.art, f.vorgabe, f.vorgabeTemp, -12.0f, 10,
-                                                      f.erdluft, 20, f.zwk),
-                  f.erwartet);
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(QuellTemp(f.eingabe), f.erwartet);
+    }
+    // Earth-air with the given value on: the points on both sides of each step.
+    const struct {
+        int vorgabeTemp;
+        float erwartet;
+    } stufen[] = {{-11, 0.0f}, {-10, 1.0f}, {-6, 1.0f}, {-5, 2.0f}, {-1, 2.0f}, {0, 3.0f}, {8, 3.0f}};
+    for (const auto& s : stufen) {
+        SCOPED_TRACE(::testing::Message() << "earth-air, given " << s.vorgabeTemp);
+        EXPECT_EQ(QuellTemp({.art = 2, .vorgabe = true, .vorgabeTemp = s.vorgabeTemp, .erdluft = true}),
+                  s.erwartet);
     }
     // Kind 7 is outside the switch: the call throws, and the notice names the constant and the
     // function.
-    EXPECT_ANY_THROW(CDimensionierung::GetDimQuellenTemp(7, false, 0, -12.0f, 10, false, 20, false));
+    EXPECT_ANY_THROW(QuellTemp({.art = 7}));
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_NE(BoxTexte().find("Switch constant wrong"), std::string::npos) << BoxTexte();
     EXPECT_NE(BoxTexte().find("CDimensionierung::GetDimQuellenTemp"), std::string::npos);
